The whole-run tests judge a run almost entirely by how it ends. A session also keeps a record of each call, with its door, chamber counts, temperatures and entropy change, but a wrong record in mid-run goes unnoticed as long as the final figures are right.

Please make the tests hold the run's records to account: for the policy runs, that they are consistent in themselves and with the atoms, the reported calls and the summary; for the known runs, the doors played; for a restarted run, equality with a fresh one; and for the never-finishing library, the numbering and the steps left.

The fixture's `Run` helper builds a policy, plays a whole run on a fresh `RunSession` and returns only what `Summarize` makes of it. The session goes out of scope at that point, and its trace goes with it. A test that uses `Run` can therefore look at the closing figures and at nothing that happened on the way to them.

That matters because the trace is a result in its own right. A `CallRecord` carries the call number, the door, the steps left, both counts, both temperatures and the entropy change, and a host that draws or saves the course of a run would probably read those fields. A mistake in how one of them is filled leaves the final block untouched, so the block hash still matches.

The known-runs test shows the gap. It plays "closed", "fixed:25", "alternate:0,10" and the others, then compares the call count, the chamber counts and the other closing figures. Each known run also has a `door` function that gives the door for every call, and this test does not consult it. The doors are the one thing a policy contributes, so they deserve a direct check besides the indirect one through the hash.

The restart test goes a little further, since it walks the trace after the second run. Even there it compares only `call` and `stepsLeft`, which would be the same for any complete run under any policy. What it claims is that a restarted run equals a fresh one, yet the evidence for the calls in between is missing: the doors, counts, temperatures and entropy changes are never compared with those of the fresh run.

I therefore want the helper to keep the trace. I introduce a small `PlayedRun` with the summary and the trace, and a `Play` function that returns it. `Run` stays as a thin wrapper that returns `Play(policyText).summary`, so tests that need only the closing figures read as they do now, while their runs still go through the new checks. Changing the return type of `Run` itself would touch those tests for no gain.

Most checks belong inside `Play`, because they hold for any policy on the real library. The alternative is a separate test with its own list of policies, but that list would have to be kept in step with the others and would play the same runs twice. With the checks in the helper, the automatic demons and the random policies are covered as well as the known runs.

`PlayWholeRun` takes an `afterCall` function that it promises to call after each call. I use it to collect the records as they are reported and then compare that list with `session.Trace()`, field by field. This pins two things at once: the callback is made once per call and in order, and what it hands over is what the session stores.

The callback is also the right moment to check the counts against the chamber, because the block then stands as that call left it. `RecordFromAtoms` counts the atoms by position, independently of the block's own counts, so I compare the left and right counts with it. I leave its temperatures out: they are floating-point means, and whether they match the library's sum bit for bit depends on arithmetic that still has to be checked.

`ExpectWholeTrace` states what a finished trace must look like: 1000 records, numbered from 1, with `stepsLeft` equal to 1000 minus the call number, and with the two counts adding up to `KORDUN_ATOM_COUNT`. Take a record for call 400 that reads 508 atoms on the left and 491 on the right. Under the present lines that record passes, because nobody looks at it. Under the new ones the sum is 999 where 1000 is expected, and the failure is labelled with call 400.

For the doors of the known runs, one detail needs care. "fixed:255" is paired with the same known run as "fixed:25", and the library treats any wider door as its widest, which is 25. A record may therefore hold 255 where the known run says 25. I compare the smaller of the recorded door and `KORDUN_WIDEST_DOOR`: 255 becomes 25 and matches, while for "alternate:0,10" the doors 0 and 10 pass through unchanged and must fall on the right calls. A door of 10 on call 1 would fail, because that run starts closed.

The summary should also agree with the last record, so `Play` compares the counts, the temperatures and the entropy change of the two. The counts and temperatures are compared exactly. For the entropy change I use `EXPECT_DOUBLE_EQ`, as the restart test already does for that figure, since it is a difference of computed values and may be worked out separately for the record and for the summary.

In the restart test, the present loop becomes a call to `ExpectWholeTrace`, which keeps both of its comparisons and the size check, followed by `ExpectSameTrace` against the fresh run. The session there has already made 300 calls, so any memory left in the policy, the trace or the ledger would show at the first call where the two runs part. The hash and the closing entropy change are still compared as before.

The never-finishing library cannot use `ExpectWholeTrace`, because its steps never fall. Its test gets a loop of its own instead: the calls must still be numbered from 1 upwards, and each record must show 1000 steps left. The existing checks on the trace size and on the library's own call counter stay beside it, so the 1000-call cap is pinned as firmly as today.

Failure paths need some thought as well. The ASSERT macros return only from the helper they stand in, so `Play` has to protect itself before it reads the last record. If the library hands out no block, no call is made, `played` is false and `ExpectWholeTrace` reports an empty trace; `Play` then returns an empty result instead of summarizing a session without a block. Labelling failures with the call number matters too, because a bare mismatch somewhere among 1000 records would be hard to place.

@@ -1,8 +1,12 @@
 // Whole runs through the real library, driven by the host's own loader,
-// session and policies: the known runs come out bit for bit, and the
-// automatic demons reach their goals.
+// session and policies: the known runs come out bit for bit, the automatic
+// demons reach their goals, and the record of every call holds together.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/loader/kordun_library.h"
 #include "host/output/number_format.h"
@@ -13,7 +17,44 @@
 
 namespace {
 
+using demon::CallRecord;
 using demon::RunSummary;
+
+// What a whole run left behind: its figures and the record of every call.
+struct PlayedRun {
+  RunSummary summary;
+  std::vector<CallRecord> trace;
+};
+
+// The same calls with the same doors and the same figures after each.
+void ExpectSameTrace(const std::vector<CallRecord>& actual,
+                     const std::vector<CallRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record of call " << i + 1);
+    EXPECT_EQ(actual[i].call, expected[i].call);
+    EXPECT_EQ(actual[i].door, expected[i].door);
+    EXPECT_EQ(actual[i].stepsLeft, expected[i].stepsLeft);
+    EXPECT_EQ(actual[i].leftAtoms, expected[i].leftAtoms);
+    EXPECT_EQ(actual[i].rightAtoms, expected[i].rightAtoms);
+    EXPECT_EQ(actual[i].leftTemperature, expected[i].leftTemperature);
+    EXPECT_EQ(actual[i].rightTemperature, expected[i].rightTemperature);
+    EXPECT_DOUBLE_EQ(actual[i].entropyChange, expected[i].entropyChange);
+  }
+}
+
+// A finished run's trace: 1000 calls in order, the steps counted down to 0,
+// and every atom in one chamber or the other.
+void ExpectWholeTrace(const std::vector<CallRecord>& trace) {
+  ASSERT_EQ(trace.size(), 1000u);
+  for (int call = 1; call <= 1000; ++call) {
+    SCOPED_TRACE(::testing::Message() << "record of call " << call);
+    const CallRecord& record = trace[call - 1];
+    EXPECT_EQ(record.call, call);
+    EXPECT_EQ(record.stepsLeft, 1000 - call);
+    EXPECT_EQ(record.leftAtoms + record.rightAtoms, KORDUN_ATOM_COUNT);
+  }
+}
 
 const demon::KordunLibrary& Library() {
   static const demon::LoadResult loaded = demon::LoadKordunLibrary(KORDUN_LIBRARY_PATH);
@@ -24,14 +65,35 @@
  protected:
   void SetUp() override { ASSERT_NE(Library().begin, nullptr) << "cannot load the library"; }
 
-  static RunSummary Run(const std::string& policyText) {
+  // Plays a whole run and checks its records against the atoms, the calls
+  // reported on the way and the summary, whatever the policy.
+  static PlayedRun Play(const std::string& policyText) {
     demon::PolicyResult made = demon::MakePolicy(policyText);
     EXPECT_TRUE(made.policy) << made.error;
     if (!made.policy) return {};
     demon::RunSession session(Library());
-    EXPECT_TRUE(demon::PlayWholeRun(session, *made.policy));
-    return demon::Summarize(session, made.policy->Name());
-  }
+    std::vector<CallRecord> heard;
+    const bool played =
+        demon::PlayWholeRun(session, *made.policy, [&](const CallRecord& record) {
+          heard.push_back(record);
+          const CallRecord counted = demon::RecordFromAtoms(session.Block());
+          EXPECT_EQ(record.leftAtoms, counted.leftAtoms) << "call " << record.call;
+          EXPECT_EQ(record.rightAtoms, counted.rightAtoms) << "call " << record.call;
+        });
+    EXPECT_TRUE(played);
+    ExpectWholeTrace(heard);
+    if (heard.empty()) return {};
+    ExpectSameTrace(session.Trace(), heard);
+    const RunSummary summary = demon::Summarize(session, made.policy->Name());
+    EXPECT_EQ(summary.leftAtoms, heard.back().leftAtoms);
+    EXPECT_EQ(summary.rightAtoms, heard.back().rightAtoms);
+    EXPECT_EQ(summary.leftTemperature, heard.back().leftTemperature);
+    EXPECT_EQ(summary.rightTemperature, heard.back().rightTemperature);
+    EXPECT_DOUBLE_EQ(summary.entropyChange, heard.back().entropyChange);
+    return {summary, heard};
+  }
+
+  static RunSummary Run(const std::string& policyText) { return Play(policyText).summary; }
 };
 
 TEST_F(WholeRunTest, PoliciesReproduceTheKnownRuns) {
@@ -45,7 +107,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.policyText);
-    const RunSummary summary = Run(c.policyText);
+    const PlayedRun played = Play(c.policyText);
+    const RunSummary& summary = played.summary;
+    // A door wider than the widest acts as the widest.
+    for (const CallRecord& record : played.trace) {
+      EXPECT_EQ(std::min<int>(record.door, KORDUN_WIDEST_DOOR), c.run.door(record.call))
+          << "call " << record.call;
+    }
     EXPECT_EQ(summary.calls, 1000);
     EXPECT_EQ(summary.leftAtoms, c.run.leftAtoms);
     EXPECT_EQ(summary.rightAtoms, c.run.rightAtoms);
@@ -90,7 +158,7 @@
 TEST_F(WholeRunTest, ARunRestartedInMidRunIsTheSameAsAFreshOne) {
   for (const char* policyText : {"random:9", "temperature", "pressure"}) {
     SCOPED_TRACE(policyText);
-    const RunSummary fresh = Run(policyText);
+    const PlayedRun fresh = Play(policyText);
     demon::PolicyResult made = demon::MakePolicy(policyText);
     ASSERT_TRUE(made.policy);
     demon::RunSession session(Library());
@@ -99,14 +167,13 @@
     for (int call = 1; call <= 300; ++call)
       session.Call(made.policy->Decide(session.Block(), call));
     ASSERT_TRUE(demon::PlayWholeRun(session, *made.policy));
-    EXPECT_EQ(demon::Summarize(session, policyText).blockHash, fresh.blockHash);
-    // The trace and the ledger start over with the run.
-    ASSERT_EQ(session.Trace().size(), 1000u);
-    for (int call = 1; call <= 1000; ++call) {
-      EXPECT_EQ(session.Trace()[call - 1].call, call);
-      EXPECT_EQ(session.Trace()[call - 1].stepsLeft, 1000 - call);
-    }
-    EXPECT_DOUBLE_EQ(demon::Summarize(session, policyText).entropyChange, fresh.entropyChange);
+    const RunSummary again = demon::Summarize(session, policyText);
+    EXPECT_EQ(again.blockHash, fresh.summary.blockHash);
+    // The policy, the trace and the ledger start over with the run: every
+    // call has the fresh run's door and figures.
+    ExpectWholeTrace(session.Trace());
+    ExpectSameTrace(session.Trace(), fresh.trace);
+    EXPECT_DOUBLE_EQ(again.entropyChange, fresh.summary.entropyChange);
   }
 }
 
@@ -145,6 +212,11 @@
   demon::PolicyResult made = demon::MakePolicy("open");
   ASSERT_TRUE(demon::PlayWholeRun(session, *made.policy));
   EXPECT_EQ(session.Trace().size(), 1000u);
+  // The calls are numbered all the same, and no record shows a step down.
+  for (std::size_t i = 0; i < session.Trace().size(); ++i) {
+    EXPECT_EQ(session.Trace()[i].call, static_cast<int>(i) + 1);
+    EXPECT_EQ(session.Trace()[i].stepsLeft, 1000) << "call " << i + 1;
+  }
   EXPECT_EQ(calls(), 1000);
   EXPECT_TRUE(session.Finished());
   EXPECT_TRUE(session.Overran());
